The element tree tests look at a copied tree only through a few lookups, child counts and single attributes. A copy that lost an element's value, turned a null value into an empty one, or reordered children or attributes would still pass. Please have the copy tests check the complete tree, including the child an element gains when it is appended to itself, and confirm that the source stays whole when a copy changes. Also cover assignment onto an element that already has content, and check that attributes and children can be read by index in insertion order.

The copy test builds a small tree, copies it, changes the copy and then asks a few pointed questions: the `value` attribute at `a.b` on both sides, the child count of `root`, and the attribute `k` on the copy. Those questions show that the two trees do not share the node at `a.b`. They say little about whether the copy is complete, although `XMLElement` promises a deep copy of names, values, flags, children and attributes.

The root cause is partly the fixture. In the present tree `root` has one attribute and one child, `a` has one child `b`, and no element is given a value. With at most one child per element and one attribute per element, there is no order to get wrong. With no value set, a copy constructor that forgot `fValue` and left it at the default `""` would look the same as a correct one.

So the fixture has to grow before stronger checks mean anything. I give `root` the value `"top"` and a repeated attribute `k`, first `"first"` and then `"v"`, so the existing check that the copy's `k` reads `"v"` still holds, because the lookup returns the last attribute of that name. Under `a` I add a second child `c` whose value is set to a null string, next to `b`, whose value stays the default `""`. `root` itself keeps exactly one child, because an existing check expects a count of one.

Take a faulty copy constructor that resets every value to `""`. Under the present lines `FindByPath(&root, "a.b")` still gives `"1"`, the copy gives `"2"` after its own change, the count is one and `k` reads `"v"`, so everything passes. Under the new lines the comparison of `root` with `copy` reaches `GetValue()` at the top element, compares `"top"` with `""`, and fails at once. If only null-ness were lost, the same comparison would fail further down, at `c`.

A second example is a copy that reverses the children. At present `a` has the single child `b`, so reversing changes nothing. In the new tree the copy of `a` would hold `c` at index 0 and `b` at index 1. A lookup of `a.b` would still succeed, which is exactly why lookups are the wrong tool here. The comparison by index sees the name `c` where `b` is expected and reports it.

I considered spelling out the extra checks by hand after each copy, in the style of the existing `EXPECT_STREQ` lines. That would mean a long list repeated for each kind of copy, and it would be easy to forget a field in one of them. A recursive function, `ExpectSeparateEqualTree`, states the promise once and is used for copy construction, for the self-append and for assignment. Adding an `operator==` to `XMLElement` is the other route, but it would widen the class's interface purely for the tests, and it would not say which node differs.

The function also expects the two elements to have different addresses at every level. Equal content alone would be satisfied by two parents pointing to the same child, which is precisely the failure a deep copy must avoid. Strings are compared with `NullableString::Equals` rather than through `CString()`, because `Equals` is documented to be true when both sides are null and false when only one is. The check therefore handles the null value of `c` without a special case.

Indexing needs some care, because `GetAttributeAt` and `GetChildAt` index their vectors directly. The function uses `ASSERT_EQ` on each count before its loop, so a mismatch ends that call instead of reading past the end. The by-index checks in the attribute and child tests do the same before they touch an index. `SCOPED_TRACE` names the attribute or child position, so a failure deep in the tree can be located from the message.

Independence deserves the same treatment. I keep a second copy, `before`, which nobody changes, and compare it with `root` once `copy` has been altered. A leak in any field of `root` would then show, not only one in the `value` attribute at `a.b`. `before` comes from the same copy constructor, so on its own it could hide a field that copying always drops. The direct comparison of `root` with `copy`, made before anything changes, covers that case.

Appending `root` to itself gains most from `before`. The present checks establish that `root.a.b` exists and `root.root` does not. They would accept an appended child that lacked its attributes or its value. With two children expected in `root`, the one at index 1 must now equal `before` throughout, which is the exact meaning of copying the element as it was before the call.

Assignment onto an element with existing content is a different risk from copy construction: old attributes or children could survive next to the new ones. The new test gives `target` a value, an attribute and a child of its own, assigns `source`, and compares the whole trees. A leftover attribute would make the attribute count two where `source` has one. Afterwards it changes the value of `y` under `x` in `target` and expects `source` to still read `"deep"` there, so a shared subtree would be caught as well.

The remaining gap is reading by index. The lookup by name returns the last duplicate, so only `GetAttributeAt` can show that the earlier `value` attribute with `"1"` is still in its place. The array in the attribute test lists the four expected pairs in order. For children, after the hundred fillers I expect 103 in total, with `first` at 0, `y` at 1, `second` at 2 and a filler at 102. That also extends the pointer stability check to `second`, which matters because callers hold on to what `AddChild` returns while they continue to build the tree.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Expects actual to equal expected in names, values, flags, attributes and children, the last two
+// in the same order, without sharing any element with it.
+void ExpectSeparateEqualTree(const XMLElement& expected, const XMLElement& actual)
+{
+    EXPECT_NE(&actual, &expected);
+    EXPECT_TRUE(actual.GetName().Equals(expected.GetName()));
+    EXPECT_TRUE(actual.GetValue().Equals(expected.GetValue()));
+    EXPECT_EQ(actual.GetFlag(0), expected.GetFlag(0));
+    EXPECT_EQ(actual.GetFlag(1), expected.GetFlag(1));
+    ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+    for (size_t i = 0; i < expected.GetAttributeCount(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        EXPECT_TRUE(actual.GetAttributeAt(i).name.Equals(expected.GetAttributeAt(i).name));
+        EXPECT_TRUE(actual.GetAttributeAt(i).value.Equals(expected.GetAttributeAt(i).value));
+    }
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (size_t i = 0; i < expected.GetChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSeparateEqualTree(*expected.GetChildAt(i), *actual.GetChildAt(i));
+    }
+}
 
 // A new element's value is an empty string, not a null one; flag 0 starts at 0 and flag 1 at 1.
 TEST(XMLElementTest, NewElement_EmptyValueFlagsZeroAndOne)
@@ -38,6 +60,14 @@
     // value of "empty".
     EXPECT_TRUE(e.GetAttribute("missing").IsNull());
     EXPECT_TRUE(e.GetAttribute(nullptr).IsNull());
+    // By index, both attributes named "value" are there, each in the place it was added.
+    const char* const added[4][2] = {{"value", "1"}, {"type", "int"}, {"value", "2"}, {"empty", ""}};
+    ASSERT_EQ(e.GetAttributeCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(e.GetAttributeAt(i).name.CString(), added[i][0]);
+        EXPECT_STREQ(e.GetAttributeAt(i).value.CString(), added[i][1]);
+    }
 }
 
 TEST(XMLElementTest, FindChild_FirstMatchAtOrAfterStart)
@@ -59,6 +89,12 @@
     // Pointers returned by AddChild stay valid while the child list grows.
     EXPECT_EQ(e.FindChild("x", 0), first);
     EXPECT_STREQ(first->GetName().CString(), "x");
+    // By index, the children come in the order they were added.
+    ASSERT_EQ(e.GetChildCount(), 103u);
+    EXPECT_EQ(e.GetChildAt(0), first);
+    EXPECT_STREQ(e.GetChildAt(1)->GetName().CString(), "y");
+    EXPECT_EQ(e.GetChildAt(2), second);
+    EXPECT_STREQ(e.GetChildAt(102)->GetName().CString(), "filler");
 }
 
 TEST(XMLElementTest, FindByPath_StepsThroughChildren)
@@ -86,17 +122,25 @@
 TEST(XMLElementTest, Copy_IsDeepAndIndependent)
 {
     XMLElement root("root");
+    root.SetValue("top");
+    root.AddAttribute("k", "first");
     root.AddAttribute("k", "v");
-    root.AddChild(XMLElement("a"))->AddChild(XMLElement("b"))->AddAttribute("value", "1");
+    XMLElement* a = root.AddChild(XMLElement("a"));
+    a->AddChild(XMLElement("b"))->AddAttribute("value", "1");
+    // The value of b is empty and that of c is null; a copy keeps them apart.
+    a->AddChild(XMLElement("c"))->SetValue(NullableString());
 
     // The copy duplicates the whole tree, so changes below it never reach root.
+    const XMLElement before(root);
     XMLElement copy(root);
+    ExpectSeparateEqualTree(root, copy);
     XMLElement::FindByPath(&copy, "a.b")->AddAttribute("value", "2");
     copy.AddChild(XMLElement("extra"));
     EXPECT_STREQ(XMLElement::FindByPath(&root, "a.b")->GetAttribute("value").CString(), "1");
     EXPECT_STREQ(XMLElement::FindByPath(&copy, "a.b")->GetAttribute("value").CString(), "2");
     EXPECT_EQ(root.GetChildCount(), 1u);
     EXPECT_STREQ(copy.GetAttribute("k").CString(), "v");
+    ExpectSeparateEqualTree(before, root);
 
     // An element appended to itself, or assigned its own child, is copied
     // before anything changes.
@@ -105,6 +149,8 @@
     // itself.
     EXPECT_NE(XMLElement::FindByPath(&root, "root.a.b"), nullptr);
     EXPECT_EQ(XMLElement::FindByPath(&root, "root.root"), nullptr);
+    ASSERT_EQ(root.GetChildCount(), 2u);
+    ExpectSeparateEqualTree(before, *root.GetChildAt(1));
     XMLElement parent("p");
     parent.AddChild(XMLElement("q"))->AddAttribute("n", "1");
     // The child's name, attribute and empty child list come through whole, so they are taken
@@ -115,4 +161,22 @@
     EXPECT_EQ(parent.GetChildCount(), 0u);
 }
 
+// Assignment leaves nothing of what the target held and shares nothing with the source.
+TEST(XMLElementTest, Assign_ReplacesWholeTree)
+{
+    XMLElement source("s");
+    source.SetValue("new");
+    source.AddAttribute("k", "v");
+    source.AddChild(XMLElement("x"))->AddChild(XMLElement("y"))->SetValue("deep");
+    XMLElement target("t");
+    target.SetValue("old");
+    target.AddAttribute("gone", "1");
+    target.AddChild(XMLElement("gone"));
+
+    target = source;
+    ExpectSeparateEqualTree(source, target);
+    XMLElement::FindByPath(&target, "x.y")->SetValue("changed");
+    EXPECT_STREQ(XMLElement::FindByPath(&source, "x.y")->GetValue().CString(), "deep");
+}
+
 }  // namespace
